Resetting an event definition to its default should also reset the children that its stored lists name. Today actions are picked by list position, not by listed address, and listed add rulesets, exclusion periods and contact triggers are skipped, so old settings can survive a reset.

After the event's own default is stored, setDefault looks the event up again and loops over actionsCount. It does not read the addresses in ev->actions, but builds each one with subAddress(kActionBase, a, e). That is right only while the action at list position a also sits in slot a. The event's other three lists, addRuleset, subRuleset and contactTriggers, are not walked at all, although the comment promises a default for each listed child and Store.hpp documents the same.

Take the event at 0x00100003 with a stored list of one action at 0x00600203. The present loop resets 0x00600003, which the event does not list, and leaves 0x00600203 alone. With the listed address used, 0x00600203 is reset. If the same event lists one add ruleset at 0x00500003, that ruleset keeps its old values today and gets its default afterwards. An empty list still causes no calls.

The action case already does this correctly for commands, because it reads ac->commands[c].address. I take that as the model and put the loop in one local lambda, defaultListed, which serves the four event lists and the command list. Building positional addresses for the three missing lists would only spread the same assumption. The lambda keeps both bounds, the stored count and the list's capacity, and it still ORs the error bits, so a failing child does not stop its siblings. The comment that contrasts commands with actions no longer holds and has to go.

Callers can notice two things: the sink can receive updates for the additional children, and their error bits can appear in the result. The change relies on the event's rule having put real addresses into the stored lists, which is probably so but should be checked. A test should reset an event, then compare each child it lists with its kind's default, ideally including an action whose slot differs from its list position.

@@ -197,26 +197,27 @@
         return r;
     }
     // A container's default lists children: each of them gets its default too.
-    const uint32_t e = addressEvent(address);
+    // They are reached through the addresses in the stored list. The error bits are collected, so
+    // a child that fails does not keep its siblings from getting their defaults.
+    const auto defaultListed = [&](uint16_t childCode, const Ref *refs, uint16_t count, uint16_t capacity) {
+        for (uint16_t i = 0; i < count && i < capacity; ++i) {
+            r |= setDefault(childCode, refs[i].address, accessLevel, sink);
+        }
+    };
     switch (code) {
     case eCmd_code_EVENT_DEFINITION:
-        // Looked up again after the set, so the loop follows the count that was really stored
+        // Looked up again after the set, so the lists are the ones that were really stored
         // after clamping and the kind's rule.
         if (const EventDefinition *ev = eventDefinition(address)) {
-            for (uint16_t a = 0; a < ev->actionsCount && a < kActionsPerEvent; ++a) {
-                // The error bits are collected, so a child that fails does not keep its siblings
-                // from getting their defaults.
-                r |= setDefault(eCmd_code_ACTION, subAddress(kActionBase, a, e), accessLevel, sink);
-            }
+            defaultListed(eCmd_code_ACTION, ev->actions, ev->actionsCount, kActionsPerEvent);
+            defaultListed(eCmd_code_ADD_RULESET, ev->addRuleset, ev->addRulesetCount, kAddRulesetsPerEvent);
+            defaultListed(eCmd_code_SUB_TIMESTAMP, ev->subRuleset, ev->subRulesetCount, kSubTimestampsPerEvent);
+            defaultListed(eCmd_code_TRIGGER_CONTACT, ev->contactTriggers, ev->contactTriggersCount, kContactsPerEvent);
         }
         break;
     case eCmd_code_ACTION:
         if (const Action *ac = action(address)) {
-            // Unlike the actions above, commands are reached through the addresses in the stored
-            // list.
-            for (uint16_t c = 0; c < ac->commandsCount && c < kCommandsPerAction; ++c) {
-                r |= setDefault(eCmd_code_COMMAND_ORVEX, ac->commands[c].address, accessLevel, sink);
-            }
+            defaultListed(eCmd_code_COMMAND_ORVEX, ac->commands, ac->commandsCount, kCommandsPerAction);
         }
         break;
     case eCmd_code_COMMAND_ORVEX:
